The settings window rebuilds its page on its own when a volume probe answers or a stored network scan result changes. The tests check the wait behind an open drop-down list only for the refresh tick, not for a probe's answer, and check no wait behind an open dialog. Also unchecked are the scroll position after such a rebuild, the window opened again after closing, and the text by which changed scan results are recognised. Please cover these cases, so that a page cannot start jumping or vanishing under the user unnoticed. The program's behaviour stays as it is.

The rebuilds that matter most here are the ones the user did not ask for. The settings window replaces its whole page after a volume probe and after a tick that finds a changed network scan result. If that happens at the wrong moment, an open list loses its combo box or the page jumps. The controller promises that such a rebuild waits while a drop-down list or a dialog is open, and that a rebuild keeps the scroll position. I want the tests to hold it to that for both sources of rebuilds.

The present helpers limit what can be tested. The probe in onClock always answers with the single volume "/mnt/probed", so a second answer looks exactly like the first. A test that asks for another probe can count rebuilds, but it cannot see from probedVolumes() that the new answer has arrived. For the open-list case that is the fact I need: the answer is in, and the page has still not been rebuilt.

I therefore split the building of an answer from the seams. probeResult(n) makes n volumes, the first one still "/mnt/probed", and growingProbe() returns a job whose first run finds one volume and whose second run finds two. Under the present lines a second run gives one volume again. Under the new lines it gives "/mnt/probed" and "/mnt/probed1", so waiting for a size of 2 means waiting for the second answer. The run counter is a shared atomic, because the probe runs on a thread of its own.

onClock takes the probe as a second parameter whose default still finds one volume. The existing callers that pass only a clock get the same seams as before. I prefer this to having each new test overwrite seams.probe, because the blocked probe's test already spells out the same five lines to build its answer, and another copy or two would not help anyone. That test now uses probeResult(1) too.

storeScanResult has a similar limit: for one mount it always writes 10 records and the same finish date. Storing twice is then no change at all, which is useful in itself but cannot stand for a later scan. With a rescans argument of 1 it writes 11 records, finished 60 seconds later. I move both values together, since a real later scan would hardly keep its finish time, and the test should not depend on which of the two fields the comparison looks at.

The open-list test for the probe follows the one for the tick. It opens the themeMode list, calls probeVolumes() and waits until two volumes are known. Then it also stores a scan result and runs refreshTick(), so two requests are waiting at once. The manual clock stands at 0 during all this, because the event loop's real time does not move it.

The numbers come from the look every 250 ms. With the requests made at 0, the looks fall at 250, 500 and 750 ms. After advance(600ms) two looks have found the list open and the count must be 0. The list is then closed, and advance(150ms) reaches 750 ms, where exactly one rebuild must run. Another second brings the clock to 1750 ms, still short of the regular tick at 2 s, and the count must stay 1. That last check shows that the two requests share one rebuild.

For a dialog I need something that opens one. A store that cannot write does that already in storeFailure, so I extend this test instead of adding a second one. The failure is reported once per run, and that is probably remembered for the whole process, in which case another test asking for the same dialog would wait in vain.

In storeFailure the dialog opens at 1200 ms. I store a scan result and run the tick there, so the looks fall at 1450, 1700 and 1950 ms. At 1800 ms the dialog must still be the same one and no rebuild may have run. After answer(0), advancing by 150 ms reaches 1950 ms and gives one rebuild, 50 ms before the regular tick could blur the result. I also wait for the first probe's answer before the switch is clicked, so that its rebuild cannot be mistaken for the one that waited.

The scroll test opens the Rules page with 60 rules, sets the bar to 400 and lets both sources rebuild in turn. First a stored result and two seconds of clock time must give one rebuild with the bar still at 400. Then a second probe must give another, again with the bar at 400. A direct rebuildContent() call would not show that the tick and the probe take a path that keeps the position.

Opening the window again needs a case of its own, because a leftover timer is easy to miss. I let one second pass before closing, so the old tick would have been due one second later. While the window is closed, five seconds must bring no rebuild and no probe. After show(false) the section is still Index, the page has been built and one more probe has started. Once its answer is in, a changed scan result must show at 2000 ms after the reopening and not at 1999 ms.

After show(false) I check only that the count is above 0, not that it is exactly 1. How many builds one opening costs is not a promise I want to fix in a test. Once the second answer has arrived I clear the spy, so the timing checks start from zero.

The fingerprint gets a small test without a window. The same result stored again must leave the text as it was, while a later result for the same mount, a first result for another mount and a removed one must each change it. For the removal I ask only that the text differs from the one with both mounts. Whether it returns to the exact earlier text is probably so, but nothing needs it. The tick's test gains the matching step: after a tick with nothing new, a later result for /mnt/share brings the count from 1 to 2.

The blocked probe's test also gains one check, that probedVolumes() is empty while the first probe hangs. Pages do rebuild during that time, and they should do so from an empty answer, not from something half filled in. It fits directly after the check that only one probe has started, before the gate opens. The header comment names the new subject, and memory and utility are included because the helpers use make_shared and move.

@@ -1,6 +1,7 @@
 // The settings window's frame: sections and the start-up switches, rebuilds
 // and the scroll position, the refresh tick and the volume probe, the
-// building blocks' colours, and a settings store that cannot write.
+// rebuilds these two bring while a list or a dialog is open, the building
+// blocks' colours, and a settings store that cannot write.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "gui/GuiTest.h"
 #include "platform/Clock.h"
@@ -34,28 +37,43 @@
 
 using namespace std::chrono_literals;
 
-// Seams on a manual clock, with a probe that answers at once with one
-// volume (so a test can wait until its answer, and the rebuild it brings,
-// are in).
-SettingsWindowController::Seams onClock(platform::Clock& clock) {
+// The answer of a probe that finds n volumes, "/mnt/probed" the first.
+VolumeProbe::Result probeResult(int n) {
+  VolumeProbe::Result r;
+  for (int i = 0; i < n; ++i) {
+    Volume v;
+    v.id = v.mount = "/mnt/probed" + (i ? std::to_string(i) : std::string());
+    r.volumes.push_back(v);
+  }
+  return r;
+}
+
+// A probe whose first run finds one volume, its second two, and so on, so
+// that a test can tell the answers apart.
+VolumeProbe::Job growingProbe() {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  return [runs] { return probeResult(++*runs); };
+}
+
+// Seams on a manual clock, with a probe that answers at once, by default
+// with one volume (so a test can wait until its answer, and the rebuild it
+// brings, are in).
+SettingsWindowController::Seams onClock(platform::Clock& clock,
+                                        VolumeProbe::Job probe = [] { return probeResult(1); }) {
   SettingsWindowController::Seams seams;
   seams.clock = &clock;
-  seams.probe = [] {
-    VolumeProbe::Result r;
-    Volume v;
-    v.id = v.mount = "/mnt/probed";
-    r.volumes.push_back(v);
-    return r;
-  };
+  seams.probe = std::move(probe);
   seams.prompts = [] {};
   return seams;
 }
 
 // Stores a network scan result for the mount: the tick rebuilds for it.
-void storeScanResult(const std::string& mount) {
+// Each later scan of the mount (rescans) finds one entry more and finishes
+// a minute later.
+void storeScanResult(const std::string& mount, int rescans = 0) {
   NetworkIndexInfo info;
-  info.records = 10;
-  info.finishedAt = NetworkIndexInfo::dateFromSeconds(1'700'000'000.5);
+  info.records = 10 + rescans;
+  info.finishedAt = NetworkIndexInfo::dateFromSeconds(1'700'000'000.5 + 60 * rescans);
   NetworkIndexInfo::store(info, mount);
 }
 
@@ -178,6 +196,49 @@
     QCOMPARE(rebuilt.count(), builds);
   }
 
+  // The rebuilds the user did not ask for, the tick's and the probe's, keep
+  // the scroll position too.
+  void backgroundRebuildsKeepScroll() {
+    GuiTest::replaceSettings(manyRules(60));
+    platform::ManualClock clock;
+    SettingsWindowController c(tree->service(), onClock(clock, growingProbe()));
+    SettingsTest::open(c, Section::rules);
+    QTRY_COMPARE(c.probedVolumes().size(), size_t(1));
+    QScrollBar* bar = c.window()->scroll->verticalScrollBar();
+    QVERIFY(bar->maximum() > 500);
+    bar->setValue(400);
+    QSignalSpy rebuilt(&c, &SettingsWindowController::contentRebuilt);
+    storeScanResult("/mnt/share");
+    clock.advance(2s);
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(bar->value(), 400);
+
+    c.probeVolumes();
+    QTRY_COMPARE(rebuilt.count(), 2);
+    QCOMPARE(c.probedVolumes().size(), size_t(2));
+    QCOMPARE(bar->value(), 400);
+  }
+
+  // What the tick compares: the text stays while the stored scan results
+  // say the same, and changes with a later result of a mount, with another
+  // mount's first result and with a removed one.
+  void scanResultFingerprint() {
+    const std::string none = SettingsWindowController::networkInfoFingerprint();
+    storeScanResult("/mnt/share");
+    const std::string first = SettingsWindowController::networkInfoFingerprint();
+    QVERIFY(first != none);
+    storeScanResult("/mnt/share");
+    QCOMPARE(SettingsWindowController::networkInfoFingerprint(), first);
+    storeScanResult("/mnt/share", 1);
+    const std::string later = SettingsWindowController::networkInfoFingerprint();
+    QVERIFY(later != first);
+    storeScanResult("/mnt/other");
+    const std::string both = SettingsWindowController::networkInfoFingerprint();
+    QVERIFY(both != later);
+    NetworkIndexInfo::remove("/mnt/other");
+    QVERIFY(SettingsWindowController::networkInfoFingerprint() != both);
+  }
+
   // The tick rebuilds when a stored network scan result changes, never while
   // a drop-down list is open (it looks again every 250 ms and rebuilds once
   // the list is closed), and not when nothing changed.
@@ -205,6 +266,37 @@
     QCOMPARE(rebuilt.count(), 1);
     c.refreshTick();
     QCOMPARE(rebuilt.count(), 1);
+    storeScanResult("/mnt/share", 1);
+    c.refreshTick();
+    QCOMPARE(rebuilt.count(), 2);
+  }
+
+  // A probe's answer is taken in at once, but its rebuild waits for an open
+  // drop-down list as the tick's does; when both have asked meanwhile, one
+  // rebuild serves them.
+  void probeWaitsForOpenList() {
+    platform::ManualClock clock;
+    SettingsWindowController c(tree->service(), onClock(clock, growingProbe()));
+    SettingsTest::open(c, Section::appearance);
+    QTRY_COMPARE(c.probedVolumes().size(), size_t(1));
+    QSignalSpy rebuilt(&c, &SettingsWindowController::contentRebuilt);
+
+    QPointer<QComboBox> combo = control<QComboBox>(c, "themeMode");
+    combo->showPopup();
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    c.probeVolumes();
+    QTRY_COMPARE(c.probedVolumes().size(), size_t(2));
+    storeScanResult("/mnt/share");
+    c.refreshTick();
+    clock.advance(600ms);
+    QCOMPARE(rebuilt.count(), 0);
+    QVERIFY(combo);
+    combo->hidePopup();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    clock.advance(150ms);
+    QCOMPARE(rebuilt.count(), 1);
+    clock.advance(1s);
+    QCOMPARE(rebuilt.count(), 1);
   }
 
   // The refresh runs every 2 s while the window is open: a changed scan
@@ -237,6 +329,35 @@
     storeScanResult("/mnt/other");
     clock.advance(10s);
     QCOMPARE(rebuilt.count(), 2);
+  }
+
+  // A closed window neither rebuilds nor probes; opening it again builds the
+  // page, probes the volumes once more and starts the tick's 2 s afresh.
+  void reopening() {
+    platform::ManualClock clock;
+    SettingsWindowController c(tree->service(), onClock(clock, growingProbe()));
+    SettingsTest::open(c, Section::index);
+    QTRY_COMPARE(c.probedVolumes().size(), size_t(1));
+    QTRY_VERIFY(!c.volumeProbe().running());
+    const int probes = c.volumeProbe().started();
+    QSignalSpy rebuilt(&c, &SettingsWindowController::contentRebuilt);
+    clock.advance(1s);
+    c.window()->close();
+    clock.advance(5s);
+    QCOMPARE(rebuilt.count(), 0);
+    QCOMPARE(c.volumeProbe().started(), probes);
+
+    c.show(false);
+    QCOMPARE(c.current(), Section::index);
+    QVERIFY(rebuilt.count() > 0);
+    QCOMPARE(c.volumeProbe().started(), probes + 1);
+    QTRY_COMPARE(c.probedVolumes().size(), size_t(2));
+    rebuilt.clear();
+    storeScanResult("/mnt/share");
+    clock.advance(1999ms);
+    QCOMPARE(rebuilt.count(), 0);
+    clock.advance(1ms);
+    QCOMPARE(rebuilt.count(), 1);
   }
 
   // A probe that does not come back holds no window: pages still rebuild,
@@ -250,11 +371,7 @@
     seams.probe = [open, calls] {
       ++*calls;
       open.wait();
-      VolumeProbe::Result r;
-      Volume v;
-      v.id = v.mount = "/mnt/probed";
-      r.volumes.push_back(v);
-      return r;
+      return probeResult(1);
     };
     SettingsWindowController c(tree->service(), seams);
     QSignalSpy rebuilt(&c, &SettingsWindowController::contentRebuilt);
@@ -268,6 +385,7 @@
     QVERIFY(rebuilt.count() > before);
     QCOMPARE(calls->load(), 1);
     QCOMPARE(c.volumeProbe().started(), 1);
+    QVERIFY(c.probedVolumes().empty());
 
     gate.set_value();
     QTRY_VERIFY(!c.volumeProbe().running());
@@ -347,6 +465,7 @@
     platform::ManualClock clock;
     SettingsWindowController c(tree->service(), onClock(clock));
     SettingsTest::open(c, Section::general);
+    QTRY_COMPARE(c.probedVolumes().size(), size_t(1));
     control<QCheckBox>(c, "hideOnBlur")->click();
     QVERIFY(!store.flush());
     clock.advance(1199ms);
@@ -357,7 +476,19 @@
     QCOMPARE(dialog->message(), QStringLiteral("Настройки не сохранены"));
     QVERIFY(store.writeError());
     QCOMPARE(dialog->informativeText(), QString::fromStdString(*store.writeError()));
+
+    // A rebuild the tick asks for waits while the dialog is open and runs
+    // once it is answered.
+    QSignalSpy rebuilt(&c, &SettingsWindowController::contentRebuilt);
+    storeScanResult("/mnt/share");
+    c.refreshTick();
+    clock.advance(600ms);
+    QCOMPARE(rebuilt.count(), 0);
+    QCOMPARE(c.currentDialog(), dialog);
     dialog->answer(0);
+    clock.advance(150ms);
+    QCOMPARE(rebuilt.count(), 1);
+
     control<QCheckBox>(c, "hideAfterOpen")->click();
     QVERIFY(!store.flush());
     clock.advance(1200ms);
